When the browser rejects a DevTools call, its error object can carry a string `data` that says what exactly was wrong, but `ErrorMessage()` drops it. Failure texts should include that detail after the general message, so a log line shows the actual cause.

For a failed call, `CallResult::ErrorMessage()` returns the string under `message`, or "unknown DevTools error" when there is none. It looks at no other member. The information is not lost earlier: `OnMessage` assigns the whole `message["error"]` to `result.value`, so a `data` member is already there when the text is built. DevTools errors often use a broad `message` such as "Invalid parameters" and put the specific reason in `data`, so the text that gets logged leaves out the useful half.

I want to do this inside `ErrorMessage()` instead of rewriting the error object in `OnMessage`. `value` should remain what the browser sent, for any callback that inspects it directly. It also means that callers benefit without changing: several of them write `ErrorMessage()` into a log line, and others pass it on as an error text. The one risk is code that compares the text for equality. The callers I know of only log it, pass it on or check that it is not empty, but that still has to be checked elsewhere.

Both members need the same careful lookup, because `value` may not be an object and either member may be missing or may not be a string. A small helper that returns a pointer to the string, or null, covers these cases. It also keeps an empty `message` distinct from a missing one, so an empty `message` without `data` still gives an empty text, as it does now. A `data` that is empty or not a string is left out, and the text is then the same as today. If `data` is a usable string but `message` is missing, the detail follows the generic text.

Take the error object `{"code": -32602, "message": "Invalid parameters", "data": "Failed to deserialize params.url"}`. Today it gives "Invalid parameters"; afterwards it gives "Invalid parameters: Failed to deserialize params.url". The object `{"data": "no such node"}` goes from "unknown DevTools error" to "unknown DevTools error: no such node". A test should pin down both of these, along with a numeric `data`, an empty `data`, and a successful result, which must still give an empty text.

@@ -16,14 +16,27 @@
 
 namespace chromium {
 
-// The generic text is returned when the error object has no string "message", or when there was no
-// error object at all and value is still an empty object.
+namespace {
+
+// The string member `key` of a JSON object, or null when it is missing or of another type.
+const std::string* StringMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
+// The generic text stands in when the error object has no string "message", or when there was no
+// error object at all and value is still an empty object. A string "data" holds the browser's
+// detail on the error and follows after a colon.
 std::string CallResult::ErrorMessage() const {
     if (success) return {};
-    if (value.is_object() && value.contains("message") && value["message"].is_string()) {
-        return value["message"].get<std::string>();
-    }
-    return "unknown DevTools error";
+    const std::string* message = StringMember(value, "message");
+    const std::string* data = StringMember(value, "data");
+    std::string text = message ? *message : "unknown DevTools error";
+    if (data && !data->empty()) text += ": " + *data;
+    return text;
 }
 
 // Local failures take the shape of a protocol error object, so ErrorMessage reads them like an
@@ -155,6 +168,7 @@
         if (result.success) {
             result.value = message["result"];
         } else if (message.contains("error")) {
+            // Kept whole: ErrorMessage reads "data" as well as "message".
             result.value = message["error"];
         }
         if (done) done(result);
